The interval tables in the sender load evidence tests can describe only one uninterrupted session, so a table cannot follow the evidence across a reset. Let a table begin a new session partway through, and use that to check that a limit kept for one session neither holds down the next session nor replaces its start-up. A leaked limit would pin a good link to an old low figure.

`expectCounts` feeds every `Step` of a table to the same `SenderLoadEvidence` and compares what `estimate` returns with `counts`. A `Step` carries a name, a time, an `Interval` and the expected figure, and none of these can say that a session ends and another starts. A sequence that crosses `reset()` therefore has to be cut into several calls. What needs pinning is such a sequence: a limit is shown twice, outlasts its holding time, and must then be gone once the next session begins.

I give `Step` a trailing `newSession` member that defaults to false, and `expectCounts` calls `evidence.reset()` before it feeds a step that sets it. Because the member comes last and has a default, the existing tables compile unchanged and run as they do now. The alternative is two `expectCounts` calls with a reset between them. That works, but it splits one story into two tables and hides the session boundary between them. With the member, the boundary is a named row, and a failure there is reported under that row's name.

The first session starts with a loaded estimate of 28 Mbit/s. At 30 s and 32 s it reads 10 Mbit/s with 5 % loss while sending 2 Mbit/s. Both losses come after the 20 s of `kStartUpMicros`, and two separate intervals show them, so the limit should last the session instead of being let go after `kOneShowingHeldMicros`. The row at 94 s confirms this: the stack has read 28 Mbit/s since 34 s with an idle sender, and 10 Mbit/s still counts. Without that row, the limit could simply have expired before the reset, and the second half would prove little.

The second session begins at 96 s with a first probe of 10 Mbit/s. At 100 s the estimate is 4'132'800 with half the packets lost and 726'280 bit/s sent. After a reset this falls in the new start-up, so the estimate counts as it is. If the table ran on as one session, the heavy loss would probably cap the figure at the 726'280 that was sent, and the later idle rise would stay there too. With the reset, the rise to 28 Mbit/s at 102 s still counts as 4'132'800, and at 106 s, once it has stood for the 4 s of `kRiseStandsMicros`, it counts as 28'000'000. The last row checks the old limit and the new start-up together, since either going wrong would keep the figure low.

`reset()` assigns a fresh `SenderLoadEvidence`, so I expect these checks to hold with the class as it stands. Their value is against a later change that clears members one by one and misses the limit or the time of the first estimate. Starting the second session at 96 s matters for the same reason: a start-up measured from time zero would already be over by then. The reset has to come before `estimate` within the step, because the row that opens a session is also that session's first sample.

@@ -44,11 +44,13 @@
   double atSeconds;
   Interval interval;
   Bps counts;
+  bool newSession = false;  // the evidence is reset before this interval, the session's first
 };
 
 void expectCounts(SenderLoadEvidence& evidence, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    if (step.newSession) evidence.reset();
     Interval interval = step.interval;
     interval.atMicros = static_cast<std::uint64_t>(step.atSeconds * 1'000'000);
     EXPECT_EQ(evidence.estimate(interval), step.counts);
@@ -164,6 +166,28 @@
       {"the floor right after, idle and quiet", 332, {4'132'800, 450'000, 0.0, 1.0, 0.01}, 4'132'800},
       {"the probes pass again", 334, {28'000'000, 300'000, 0.0, 1.0, 0.01}, 4'132'800},
       {"a restored link the sender loads", 400, {28'000'000, 9'000'000, 0.0, 1.0, 0.01}, 28'000'000},
+  });
+}
+
+// Verify that a limit kept for the rest of a session ends with it: loss in two intervals holds the
+// figure at 10 Mbit/s for as long as the sender idles, but the session after a reset has a start-up
+// of its own, counted from its first estimate and not from the clock's start. Heavy loss in it
+// counts as the estimate, not as what was sent, and shows no limit, so an idle rise counts once it
+// has stood.
+TEST(SenderLoadEvidenceTest, VerifyThatALimitKeptForASessionEndsWithIt) {
+  SenderLoadEvidence evidence;
+  expectCounts(evidence, {
+      {"the first estimate, with load", 0, {28'000'000, 9'000'000, 0.0, 1.0, 0.01}, 28'000'000},
+      {"scrolling fills the link: loss", 30, {10'000'000, 2'000'000, 0.05, 1.0, 0.01}, 10'000'000},
+      {"and loss again", 32, {10'000'000, 2'000'000, 0.05, 1.0, 0.01}, 10'000'000},
+      {"an idle rise", 34, {28'000'000, 300'000, 0.0, 1.0, 0.01}, 10'000'000},
+      {"stood 4 s", 38, {28'000'000, 300'000, 0.0, 1.0, 0.01}, 10'000'000},
+      {"a minute on: the limit is kept", 94, {28'000'000, 300'000, 0.0, 1.0, 0.01}, 10'000'000},
+      {"a new session's first probe", 96, {10'000'000, std::nullopt, std::nullopt, 1.0, std::nullopt}, 10'000'000,
+       true},
+      {"heavy loss in its start-up counts as it is", 100, {4'132'800, 726'280, 0.5, 0.0, std::nullopt}, 4'132'800},
+      {"an idle rise in the new session", 102, {28'000'000, 300'000, 0.0, 1.0, 0.01}, 4'132'800},
+      {"stood 4 s: no limit is left", 106, {28'000'000, 300'000, 0.0, 1.0, 0.01}, 28'000'000},
   });
 }
 
